Sets in our colour-rule patterns have no readable way to name a common group of characters. Hex digits must be written as "0-9a-fA-F", and punctuation has to be listed by hand. Please let a set contain the usual ASCII class names: [:alnum:], [:alpha:], [:blank:], [:cntrl:], [:digit:], [:graph:], [:lower:], [:print:], [:punct:], [:space:], [:upper:] and [:xdigit:]. They should combine with other characters and with "^", and a "-" directly beside a class should be a plain hyphen. Unknown names and escaped brackets keep today's meaning. Sets that already spell one of these names unescaped will change.

CRegExpEnum::Parse fills a set from the text between the brackets, and the only shorthands it knows are "\s" and "\w". Anything else has to be spelled out as single characters or ranges. The application settings show the cost: the hex pattern is "0x[0-9a-fA-F]{1,}" and the number pattern repeats "0-9". Ranges are bearable for digits, but punctuation falls into four separate ASCII ranges, and a hand-written list of it is easy to get wrong.

The bracketed names are the natural notation for this, because people who write patterns know them from other engines. The present code accepts that notation without complaint and gives it another meaning. The scan in ParseOne stops at the first unescaped "]", which in "[[:digit:]]" is the one that belongs to the name. The set is therefore made of the characters "[", ":", "d", "i", "g" and "t", and the last "]" is left over as pattern text after the set.

Take "0x[[:xdigit:]]{1,}" matched against "0x1F". Today the set text is "[:xdigit:", which does not contain "1", so the match fails with -1. With the class recognised, the set text is "[:xdigit:]", the set holds 0-9, A-F and a-f, and "{1,}" directly follows the bracket that closes the set. The match then reports 4, the same as the range spelling does.

Two pieces of code have to agree on what a class is. ParseOne must step over the name as a unit to find the right closing bracket, and CRegExpEnum::Parse must translate it into members. If each had its own test, a spelling accepted by one and refused by the other would cut the set at the wrong place. I therefore want one function, ReadSetClass, that recognises a class at a position and returns how many characters it takes, or 0 when none starts there. Both places ask it.

That function needs an explicit length. CRegExpEnum::Parse receives a pointer and a length, and a name that runs past that length must not count. In ParseOne the limit is the end of the pattern, so I find that end once before looking for the bracket. The extra pass over the rest of the pattern happens only at compile time, and patterns are short.

An alternative would be new backslash letters such as "\d", next to "\s" and "\w". I decide against that because the documented syntax says that "\x" is the character x. A new letter would silently change every pattern that escapes it, in literal runs as well as in sets. It would also give no obvious spelling for punctuation or upper case. The bracketed form affects only sets that contain one of twelve exact names between "[:" and ":]".

The class members go into a table of names and ranges, where the ranges are a string of first and last characters in pairs. For instance, digit is "09" and punct is the four pairs "!/", ":@", "[`" and "{~". A small AddRanges walks the pairs and calls Add with the negated flag. A negated set starts full and has the listed characters removed, so "[^[:digit:]]" needs no special handling.

The "\w" branch is three loops over 0-9, a-z and A-Z, which are exactly the members of alnum. It can use the same range string through AddRanges. The order in which the characters are added does not matter, because each call to Add sets or clears a bit and all the calls carry the same negated flag. The result for "\w" is therefore identical, and its definition stands in one place together with alnum.

The hyphen needs care. A "-" in the middle of a set builds a range from set[i - 1] + 1 to set[i + 1]. After a class, set[i - 1] is the "]" of the name, so "[[:digit:]-z]" would add everything from "^" to "z", including all lower-case letters. Before a class, set[i + 1] is the "[" of the name, so "[+-[:alpha:]]" would add everything from "," to "[", which includes the digits. Neither is what the author means, and a class has no single end point that a range could use.

I therefore treat a "-" directly after or directly before a class as an ordinary character. CRegExpEnum::Parse remembers the index just past the last class in classEnd, and the range branch is skipped when i equals it or when a class starts at i + 1. The hyphen then falls through to the branch that adds the character itself, so "[[:digit:]-z]" holds the digits, "-" and "z". This rule applies to the new names only. In the attribute pattern "[\\w-_:]{1,}", the "-" after "\w" still asks for a range from "x" to "_", which is empty because "x" is the larger value. That pattern keeps the members it has now.

Compatibility comes down to what is recognised. A name outside the table makes ReadSetClass return 0, so "[[:foo:]" remains a set of its literal characters, closed by the first "]". An escaped bracket as in "[\\[:digit:]" is also unaffected, because both loops take the backslash together with the character after it, and that "[" is never offered as the start of a class. Names are compared exactly, so "[:Digit:]" is unknown as well.

One group of patterns does change: those that already spell a known name in a set. "[[:digit:]" is a complete set today, whereas afterwards the first "]" belongs to the class and the set is still open, so ParseOne reports its existing syntax error. If that is the first element, Compile returns null. I accept this, because the old reading of such a pattern is almost certainly not what its author wanted, and none of the patterns I know of in the program contains "[:".

Some limits remain. The classes are ASCII, but set membership is decided by the low 8 bits, so a character above 255 still shares its slot with a lower one, as it does for ranges. The cntrl class starts at 1 and not at 0, in line with the rule that NUL is never a member of a negated set. The space class covers tab to CR plus the space, but Match probably keeps refusing CR and LF for any set, so in practice the class adds vertical tab and form feed to what blank offers.

Tests should pin the reported lengths and the boundaries of recognition. "[[:digit:]]{1,}" on "42a" should report 2, and "[^[:digit:]]" should refuse "4" and accept "a". "[[:digit:]-z]" should accept "-" and "z" but refuse "b", and "[+-[:alpha:]]" should accept "-" but refuse "5". "[[:foo:]" should still match "f", and "[[:digit:]" should compile to null. A check that "\w" accepts "0", "9", "a", "z", "A" and "Z" but not "_" covers the shared range string.

@@ -7,6 +7,10 @@
  * where each element consumes characters in turn. Groups record what they consumed in that table
  * as pointers into the matched text. The length bounds from GetLength are used only by negative
  * look-ahead groups.
+ *
+ * A set may name ASCII character classes, as in "[[:alpha:]_]" or "[^[:space:]]". The names are
+ * alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Any other
+ * name has no special meaning: its characters are then read like the rest of the set.
  */
 #include "editor/regexp.h"
 
@@ -54,6 +58,70 @@
     }
     *value = (UINT32)v;
     return true;
+}
+
+// The members of "\w" and of the class "alnum", in the form that AddRanges takes.
+const WCHAR* const kWordRanges = L"09AZaz";
+
+// A character class that a set can name as "[:name:]". ranges lists the members as pairs of a first
+// and a last character, so "09AF" stands for 0-9 and A-F.
+struct RegExpSetClass
+{
+    const WCHAR* name;
+    const WCHAR* ranges;
+};
+
+const RegExpSetClass kSetClasses[] = {
+    {L"alnum", kWordRanges},
+    {L"alpha", L"AZaz"},
+    {L"blank", L"\t\t  "},
+    // NUL is left out, because it is never a member of a set.
+    {L"cntrl", L"\x01\x1F\x7F\x7F"},
+    {L"digit", L"09"},
+    {L"graph", L"!~"},
+    {L"lower", L"az"},
+    {L"print", L" ~"},
+    {L"punct", L"!/:@[`{~"},
+    // Tab to CR, and the space. "\s" is narrower and corresponds to "blank".
+    {L"space", L"\t\r  "},
+    {L"upper", L"AZ"},
+    {L"xdigit", L"09AFaf"},
+};
+
+// Recognises a named class such as "[:digit:]" at p, of which length characters may be read.
+// Returns the number of characters it takes, brackets included, and sets ranges to its members.
+// Returns 0 and leaves ranges alone when no known class starts at p.
+uint64_t ReadSetClass(const WCHAR* p, uint64_t length, const WCHAR** ranges)
+{
+    if (length < 2 || p[0] != L'[' || p[1] != L':')
+        return 0;
+    for (const RegExpSetClass& entry : kSetClasses)
+    {
+        uint64_t n = 2;
+        const WCHAR* name = entry.name;
+        while (*name != 0 && n < length && p[n] == *name)
+        {
+            ++n;
+            ++name;
+        }
+        // The whole name must have matched, and ":]" must follow it directly.
+        if (*name == 0 && n + 1 < length && p[n] == L':' && p[n + 1] == L']')
+        {
+            *ranges = entry.ranges;
+            return n + 2;
+        }
+    }
+    return 0;
+}
+
+// Adds every character of the given ranges to the set, or removes them when negated.
+void AddRanges(CRegExpEnum* set, const WCHAR* ranges, bool negated)
+{
+    for (; *ranges != 0; ranges += 2)
+    {
+        for (WCHAR x = ranges[0]; x <= ranges[1]; ++x)
+            set->Add(x, negated);
+    }
 }
 
 // A quantifier directly after "]" or ")". p is advanced over it. found = false when none
@@ -300,6 +368,8 @@
 void CRegExpEnum::Parse(const WCHAR* set, uint64_t length)
 {
     bool negated = false;
+    // The index just past the last named class, or 0 before the first one.
+    uint64_t classEnd = 0;
     uint64_t i = 0;
     if (length > 0 && set[0] == L'^')
     {
@@ -314,6 +384,16 @@
     for (; i < length; ++i)
     {
         WCHAR c = set[i];
+        const WCHAR* ranges = nullptr;
+        uint64_t taken = ReadSetClass(set + i, length - i, &ranges);
+        if (taken != 0)
+        {
+            AddRanges(this, ranges, negated);
+            classEnd = i + taken;
+            // The loop's own step then moves past the "]" of the class.
+            i = classEnd - 1;
+            continue;
+        }
         if (c == L'\\')
         {
             if (i + 1 >= length)
@@ -326,20 +406,18 @@
             }
             else if (e == L'w')
             {
-                for (WCHAR x = L'0'; x <= L'9'; ++x)
-                    Add(x, negated);
-                for (WCHAR x = L'a'; x <= L'z'; ++x)
-                    Add(x, negated);
-                for (WCHAR x = L'A'; x <= L'Z'; ++x)
-                    Add(x, negated);
+                AddRanges(this, kWordRanges, negated);
             }
             else
             {
                 Add(e, negated);
             }
         }
-        else if (c == L'-' && i != 0 && i + 1 < length)
-        {
+        else if (c == L'-' && i != 0 && i != classEnd && i + 1 < length &&
+                 ReadSetClass(set + i + 1, length - i - 1, &ranges) == 0)
+        {
+            // A named class cannot be the end of a range, so a "-" directly after or before one
+            // does not come here and is added as a plain character.
             // A range from the character after the one before "-" up to the one after it; the
             // latter is listed again by the next step.
             unsigned from = (unsigned)set[i - 1] + 1, to = set[i + 1];
@@ -568,8 +646,20 @@
     {
         const WCHAR* s = p + 1;
         const WCHAR* q = s;
-        while (!IsRegExpEnd(*q) && *q != L']')
-        {
+        const WCHAR* end = s;
+        while (!IsRegExpEnd(*end))
+            ++end;
+        while (q < end && *q != L']')
+        {
+            // The "]" of a named class does not close the set either, so the class is skipped as a
+            // whole. For example "[[:digit:]_]" ends at its last "]".
+            const WCHAR* ranges = nullptr;
+            uint64_t taken = ReadSetClass(q, (uint64_t)(end - q), &ranges);
+            if (taken != 0)
+            {
+                q += taken;
+                continue;
+            }
             // An escaped "]" does not close the set.
             if (*q == L'\\' && !IsRegExpEnd(q[1]))
                 ++q;
